In curveField::compute, the lookup, read and error handling for the source node's minValue are spelled out a second time for maxValue. The handling should exist once, so the two ends of the curve's range cannot drift apart. Error texts and returned statuses must stay the same.

When a node feeds inputCurve, compute takes the parameter range from that node's minValue and maxValue. Each value needs a findPlug, a status check, a getValue and a second status check. The maxValue half repeats the minValue half, and only the attribute name, the target variable and the two message texts differ. A later change to how a failed read is handled has to be made twice, and a slip in one half would leave the two ends of the range handled differently.

I move the sequence into readDouble, a small function beside fail in the unnamed namespace. It takes the node's function set, the attribute name and the variable to fill. The four messages follow one pattern, "ERROR finding" or "ERROR getting" plus the attribute name, so I build them from the name instead of passing two more strings. The concatenated MString lives until the fail call returns, so its asChar pointer is valid for the report. A loop over a local table of names and targets would also remove the repetition, but it would put more machinery inside compute than two calls need.

The order matters. The two calls are joined with ||, so a failed minValue still stops before maxValue is looked up, and only one error is reported. Because fail has already reported the problem, compute only returns kUnknownParameter, which is also what fail returns. The branch that uses getKnotDomain for an unconnected curve stays as it is.

Take a source node that has minValue but no maxValue. At present the second findPlug fails, "ERROR finding maxValue.\n" is reported and compute returns kUnknownParameter. With readDouble, the first call fills minValue, the second builds the same text from "maxValue", and compute returns the same status. With minValue 0 and maxValue 4, both forms leave 0 and 4 in the two variables. A test should pin down the exact message for each missing attribute, and that a node lacking both reports only the minValue one.

@@ -133,6 +133,16 @@
     return MStatus::kUnknownParameter;
 }
 
+// Reads a node's double attribute by name; a failure is reported under that name.
+MStatus readDouble(const MFnDependencyNode& node, const MString& name, double& value) {
+    MStatus stat;
+    const MPlug plug = node.findPlug(name, &stat);
+    if (!succeeded(stat))
+        return fail(stat, ("ERROR finding " + name + ".\n").asChar());
+    stat = plug.getValue(value, MDGContext::fsNormal);
+    return succeeded(stat) ? stat : fail(stat, ("ERROR getting " + name + ".\n").asChar());
+}
+
 // Whether the user named a result attribute that the particle object has.
 bool resultWanted(const MFnDependencyNode& particleObject, const MString& name) {
     if (name == "")
@@ -229,18 +239,9 @@
     thisFn.findPlug("inputCurve").connectedTo(curveSources, true, false);
     if (curveSources.length() > 0) {
         MFnDependencyNode sourceFn(curveSources[0].node());
-        MPlug minPlug = sourceFn.findPlug("minValue", &stat);
-        if (!succeeded(stat))
-            return fail(stat, "ERROR finding minValue.\n");
-        stat = minPlug.getValue(minValue, MDGContext::fsNormal);
-        if (!succeeded(stat))
-            return fail(stat, "ERROR getting minValue.\n");
-        MPlug maxPlug = sourceFn.findPlug("maxValue", &stat);
-        if (!succeeded(stat))
-            return fail(stat, "ERROR finding maxValue.\n");
-        stat = maxPlug.getValue(maxValue, MDGContext::fsNormal);
-        if (!succeeded(stat))
-            return fail(stat, "ERROR getting maxValue.\n");
+        if (!succeeded(readDouble(sourceFn, "minValue", minValue)) ||
+            !succeeded(readDouble(sourceFn, "maxValue", maxValue)))
+            return MStatus::kUnknownParameter;
     } else {
         curveFn.getKnotDomain(minValue, maxValue);
     }
